When a DesktopLayout check that compares a position or a rectangle with its expected value fails, GoogleTest cannot print the Qt geometry types and shows their raw bytes instead. The parameterized checks also leave out the coordinates that went in, since the expression text only says `GetParam()`. Whoever reads the failure has to decode hex or reach for a debugger to learn how far off the mapping is. Such failures should state the actual and the expected coordinates in readable form, and the parameterized ones should also give their input. What the tests accept must not change.

The tests compare `QPoint`, `QRect` and `QRectF` values with `EXPECT_EQ`. That decides pass or fail correctly, but its failure message depends on GoogleTest knowing how to print the operands. Qt gives these types a `QDebug` operator and no `std::ostream` one. The imported `test::PrintTo` is no help either, because it accepts only rows that carry a `name`. GoogleTest therefore falls back to a byte dump.

The fractional-scale test shows what that costs. Suppose `toDevice({1279, 719})` truncated instead of rounding and returned (1918, 1078). On a little-endian machine today's message shows an 8-byte object `<7E-07 00-00 36-04 00-00>` against `<7F-07 00-00 37-04 00-00>`. The hint "1918.5 rounds up" helps a little, but the reader still has to convert hex to see that both coordinates are one too small. With the new check the message says that `layout.toDevice({1279, 719})` is `QPoint(1918,1078)`, expected `QPoint(1919,1079)`, and the hint still follows.

Rectangles in window coordinates are worse, because a `QRectF` holds four doubles and nobody reads those from bytes. If `toWindow` forgot to divide by the scale for the first screen, the result would be `QRectF(2800,100 80x200)` where `QRectF(1400,50 40x100)` is expected. Printed like that, the factor of two is obvious at once, and it points straight at the scale. In arithmetic code the wrong number is usually the best clue to the wrong step, so it belongs in the message.

The parameterized tests have a second gap. GoogleTest quotes the expression, but the expression is `mixedScales().toDevice(GetParam().global)`, which contains no coordinates, and a row prints as its name. I want the global position in the message of the point test, and both corners in the message of the selection test. Streaming them after the assertion is enough, and those operands are evaluated only when the assertion fails.

The obvious alternative is a `PrintTo` overload for each Qt type, so that `EXPECT_EQ` could stay. GoogleTest finds such overloads by argument-dependent lookup, and for these types that means the global namespace, not the anonymous namespace used here. Defining them there from one test file is risky: if other test files are linked into the same program, they would instantiate the same GoogleTest printer templates without the overloads, which breaks the one-definition rule. Overloads of that sort belong in a shared header. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays entirely local and needs no cooperation from anyone else.

I also decide against comparing two formatted strings with `EXPECT_EQ`. It would read well on failure, but it would change what is being checked, because text has limited precision and `QRectF` has its own `operator==`. The formatter `sameGeometry` compares with that same `operator==` and builds text only after the comparison has failed. Both operands have one template type, so comparing a `QRect` with a `QRectF` by accident does not compile, which suits these tests.

For the text itself I use Qt's own `QDebug` output written into a `QString`, so one small template, `describe`, covers points and rectangles in both integer and floating-point form. It needs `nospace()`, otherwise a trailing space would end up before the comma in the message. One limit is that `QDebug` prints doubles with six significant digits by default, so two `QRectF` values that differ by less than that would look alike. The window coordinates expected here are small whole numbers, so I accept that rather than print long decimal tails.

No new cases are needed, because the expected values and the mapping stay as they are. The existing checks should pass exactly when they pass now, and that is the property to preserve. The failure text can be confirmed by temporarily changing an expected value, for instance `QPoint(150, 150)` to `QPoint(150, 151)`, and reading the message. I don't add a permanent test of the wording, since it would pin Qt's debug format rather than anything about `DesktopLayout`.

@@ -7,12 +7,37 @@
 #include "platform/capture/DesktopLayout.h"
 #include "support/CaseName.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using test::PrintTo;
+
+// A Qt point or rectangle as QDebug writes it, such as "QPoint(2880,20)".
+template <typename Geometry> std::string describe(const Geometry& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the coordinates, where
+// GoogleTest could only print the bytes of a Qt type.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+    const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A scale-2 laptop panel with a scale-1 monitor to its right, as Qt reports them: the top-left
 // corners are in device pixels, so the logical rectangles leave a gap between them.
@@ -36,7 +61,8 @@
 
 TEST_P(DesktopLayoutPoints, MapGlobalPositionsToDevicePixels)
 {
-    EXPECT_EQ(mixedScales().toDevice(GetParam().global), GetParam().device);
+    EXPECT_PRED_FORMAT2(sameGeometry, mixedScales().toDevice(GetParam().global), GetParam().device)
+        << "for the global position " << describe(GetParam().global);
 }
 
 // A position outside the screens goes to the nearest one and is clamped to its edge. (1500, 10) is
@@ -64,10 +90,12 @@
         {QRect(-1920, 0, 1920, 1080), QSize(1920, 1080)},
         {QRect(0, 0, 1280, 720), QSize(1920, 1080)},
     });
-    EXPECT_EQ(layout.toDevice({-1000, 500}), QPoint(-1000, 500));
-    EXPECT_EQ(layout.toDevice({100, 100}), QPoint(150, 150));
-    EXPECT_EQ(layout.toDevice({1279, 719}), QPoint(1919, 1079)) << "1918.5 rounds up";
-    EXPECT_EQ(layout.selection({-10, 10}, {10, 30}), QRect(-10, 10, 20, 20)) << "across the two screens";
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.toDevice({-1000, 500}), QPoint(-1000, 500));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.toDevice({100, 100}), QPoint(150, 150));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.toDevice({1279, 719}), QPoint(1919, 1079))
+        << "1918.5 rounds up";
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.selection({-10, 10}, {10, 30}), QRect(-10, 10, 20, 20))
+        << "across the two screens";
 }
 
 struct SelectionCase {
@@ -81,7 +109,10 @@
 
 TEST_P(DesktopLayoutSelections, SpanInEitherDirection)
 {
-    EXPECT_EQ(mixedScales().selection(GetParam().corner, GetParam().otherCorner), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameGeometry,
+        mixedScales().selection(GetParam().corner, GetParam().otherCorner), GetParam().expected)
+        << "for the corners " << describe(GetParam().corner) << " and "
+        << describe(GetParam().otherCorner);
 }
 
 // The larger coordinates are exclusive: from x 10 to 110 the width is 100, not 101. The clipped
@@ -111,8 +142,8 @@
     const QRect selection(2800, 100, 200, 200);
     // The selection covers device x 2800 to 3000. The first screen shows 2800 to 2880, halved to x
     // 1400 and width 40; the second shows the other 120 pixels from its own left edge.
-    EXPECT_EQ(layout.toWindow(selection, 0), QRectF(1400, 50, 40, 100));
-    EXPECT_EQ(layout.toWindow(selection, 1), QRectF(0, 100, 120, 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.toWindow(selection, 0), QRectF(1400, 50, 40, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.toWindow(selection, 1), QRectF(0, 100, 120, 200));
     EXPECT_TRUE(layout.toWindow(QRect(10, 10, 20, 20), 1).isEmpty()) << "does not touch the second screen";
 }
 
